The `GADFetchURLData` tests can only run a fetch through `fetch()` on a session it makes itself. The cancelled-session test therefore repeats the helper's steps, and no test sends two fetches over one session. The suite also never looks at the transaction behind a fetch, although it should record the body's length and digest but not the body.

Let `fetch()` run on a session the test supplies, and use it for the cancelled session. Cover a session that still delivers an image after a fetch without one, and cover what the transaction keeps. Calls without a session must behave as they do today.

`fetch()` starts `GADFetchURLData` with `GADURLSession::make()` written directly into the call, so a test cannot choose the session. The cancelled-session test needs a session on which it has already called `invalidateAndCancel()`, so it builds its own `Fetched`, passes its own completion and polls `done` itself. Its comment admits as much: `fetch()` makes its own session, which is why the test repeats its steps. If the locking in one copy changes, the other has to follow by hand.

The fixed session also limits what the suite can say. Each call to `fetch()` gets a fresh session, so nothing shows that a session survives a fetch that ends in error 15. The contract of `GADFetchURLData` also says that its transaction records the body's digest and length, not the body. A switch to a policy that keeps every image body would leave the image and the error as they are, so checks on those two results alone would not notice it.

I give `fetch()` a third parameter, a `std::shared_ptr<GADURLSession>` whose default is `GADURLSession::make()`. A default argument is evaluated anew at each call, so a call with only a URL and a scale still gets a session of its own. A separate overload would do the same job, but it would be one more function that only forwards. Making the session mandatory would put a `GADURLSession::make()` into tests that do not care which session they use.

The lifetime of that session needs attention. Today the session is a temporary inside the `GADFetchURLData` call, so the helper's reference to it ends with that statement, before the wait begins. This quietly exercises a promise of `GADURLSession`: a session destroyed while requests are in flight lets them complete normally. A parameter would live until `fetch()` returns and would lose that situation. I therefore take the pointer by value and call `session.reset()` right after the fetch has started. When a test passes its own session, the reset drops only the helper's copy.

The cancelled-session test then shrinks to its subject. It makes a session, invalidates it and calls `fetch()` with `/radio/logo.png`, scale 1 and that session. Under the present lines and the new ones alike, the result is no image and internal error 15 with the text "Request cannot be sent because the URL session is not valid." One detail differs: the test asserts on the wait, while the helper uses `EXPECT_TRUE`. A completion that never arrives still fails the test, because the helper's expectation fails, and the comparison with error 15 fails too when `error` is empty.

For the reused session I fetch `/bytes/7` first and the 60x40 image second, both over one session. The first fetch must give an error, and the second must give an image and no error. With the present helper the same two calls would run on two unrelated sessions and prove nothing about reuse. I do not repeat the size checks here, since the question is whether the session still works and not how the image is decoded.

For the transaction I observe `kGADURLTransactionRequestDidNotification` on `GADNotificationCenter` and keep the transaction whose request path is `/bytes/7`. The existing `TransactionRecorder` is the obvious alternative, but it stores only names and paths as strings, and I need the transaction object itself. I choose `/bytes/7` because its length is known exactly, whereas the encoded size of the PNG is not something a test should hard-code.

For that input the transaction should report a `responseLength()` of 7, a digest of 16 bytes, which is the size of an MD5 digest, and no `responseBody()`. It should also carry no error, even though the fetch itself ends in error 15. The HTTP exchange succeeded, and it is the fetch that finds the bytes are no image. Together these checks single out the summary policy: observing nothing would give no length or digest, and keeping the body would make `responseBody()` non-empty. I do not compare the digest with a fixed value, because the test has no stated content for those seven bytes.

Timing is the delicate part of that test. The completion and the notification need not arrive in a particular order, so after `fetch()` returns I wait separately until the transaction has been seen. The observer probably runs on the thread that posts, so it writes under a lock. Its state is held through a `shared_ptr` for the same reason as `Fetched`: a late call then writes to live memory. Another test also requests `/bytes/7`, and a late notification from it would be harmless, because that transaction has to satisfy the same checks. I remove the observer before the assertions, so an early return from `ASSERT_TRUE` does not leave it registered.

Besides the new tests, the opening comment has to mention the transaction and the reused session, and the remark about repeated steps goes away because it stops being true. The notification centre gets its own include, since the file now uses it directly. The transaction type arrives with `GADURLSession.h`, which is already included.

@@ -1,6 +1,7 @@
 /*
  * Checks GADFetchURLData against the devserver: an image decoded at a scale, bodies that are no
- * image, and a session that can no longer send. The completion writes image and error into a
+ * image, what the fetch's transaction keeps, and a session that is used again or can no longer
+ * send. The completion writes image and error into a
  * shared Fetched under its lock, and the test thread polls done under the same lock, so both
  * results are visible once done is seen.
  */
@@ -10,6 +11,7 @@
 
 #include "PingSink.h"
 #include "ads/core/errors/GADErrors.h"
+#include "ads/core/events/GADNotificationCenter.h"
 #include "ads/core/net/GADURLSession.h"
 #include "ads/request/render/GADFetchURLData.h"
 #include "platform/ui/kit/UIImage.h"
@@ -25,9 +27,10 @@
 
 // Blocks until the completion has run. The completion holds its own reference to the result, so
 // one that arrives after the wait has given up still writes to live memory.
-std::shared_ptr<Fetched> fetch(const platform::URL& url, double scale) {
+std::shared_ptr<Fetched> fetch(const platform::URL& url, double scale,
+                               std::shared_ptr<GADURLSession> session = GADURLSession::make()) {
     auto fetched = std::make_shared<Fetched>();
-    GADFetchURLData(url, GADURLSession::make(), GADEventContext::rootContext(),
+    GADFetchURLData(url, session, GADEventContext::rootContext(),
                     [fetched](auto image, auto error) {
                         std::lock_guard<std::mutex> guard(fetched->lock);
                         fetched->image = image;
@@ -35,6 +38,8 @@
                         fetched->done = true;
                     },
                     scale);
+    // Released before the wait: a session the caller does not keep need not outlive its request.
+    session.reset();
     EXPECT_TRUE(adstest::waitUntil([&] {
         std::lock_guard<std::mutex> guard(fetched->lock);
         return fetched->done;
@@ -50,6 +55,48 @@
     // At scale 2 the 60x40 image measures 60 / 2 = 30 by 40 / 2 = 20.
     EXPECT_EQ(fetched->image->size().width, 30);
     EXPECT_EQ(fetched->image->size().height, 20);
+}
+
+TEST(FetchURLData, AFetchWithoutAnImageLeavesItsSessionUsable) {
+    adstest::allowNetworking();
+    auto session = GADURLSession::make();
+    EXPECT_TRUE(fetch(adstest::serverURL("/bytes/7"), 1, session)->error);
+    auto fetched = fetch(adstest::serverURL("/radio/artwork/render/60x40bb.png"), 2, session);
+    EXPECT_TRUE(fetched->image);
+    EXPECT_FALSE(fetched->error);
+}
+
+TEST(FetchURLData, TheTransactionKeepsLengthAndDigestButNotTheBody) {
+    adstest::allowNetworking();
+    struct Seen {
+        std::mutex lock;
+        std::shared_ptr<GADURLSessionTransaction> transaction;
+    };
+    auto seen = std::make_shared<Seen>();
+    auto token = GADNotificationCenter::sharedInstance()->addObserverForName(
+        kGADURLTransactionRequestDidNotification, nullptr, nullptr, [seen](const GADNotification& notification) {
+            auto transaction = std::dynamic_pointer_cast<GADURLSessionTransaction>(notification.object);
+            if (!transaction || !transaction->request().url()) return;
+            if (transaction->request().url()->path() != "/bytes/7") return;
+            std::lock_guard<std::mutex> guard(seen->lock);
+            seen->transaction = transaction;
+        });
+    EXPECT_TRUE(fetch(adstest::serverURL("/bytes/7"), 1)->error);
+    // The notification may come after the completion.
+    EXPECT_TRUE(adstest::waitUntil([&] {
+        std::lock_guard<std::mutex> guard(seen->lock);
+        return seen->transaction != nullptr;
+    }));
+    GADNotificationCenter::sharedInstance()->removeEventObserver(token);
+    std::lock_guard<std::mutex> guard(seen->lock);
+    ASSERT_TRUE(seen->transaction);
+    EXPECT_EQ(seen->transaction->responseLength(), 7);
+    const auto digest = seen->transaction->responseDigest();
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->size(), 16u);  // MD5
+    EXPECT_FALSE(seen->transaction->responseBody());
+    // The exchange itself succeeded; error 15 is the fetch's own.
+    EXPECT_FALSE(seen->transaction->error());
 }
 
 TEST(FetchURLData, BytesThatAreNoImageAndMissingBodiesGiveError15) {
@@ -72,21 +119,8 @@
     adstest::allowNetworking();
     auto session = GADURLSession::make();
     // Cancelled before the fetch, so the error comes from the session and not from an answer.
-    // fetch() makes its own session, which is why this test repeats its steps.
     session->invalidateAndCancel();
-    auto fetched = std::make_shared<Fetched>();
-    GADFetchURLData(adstest::serverURL("/radio/logo.png"), session, GADEventContext::rootContext(),
-                    [fetched](auto image, auto error) {
-                        std::lock_guard<std::mutex> guard(fetched->lock);
-                        fetched->image = image;
-                        fetched->error = error;
-                        fetched->done = true;
-                    },
-                    1);
-    ASSERT_TRUE(adstest::waitUntil([&] {
-        std::lock_guard<std::mutex> guard(fetched->lock);
-        return fetched->done;
-    }));
+    auto fetched = fetch(adstest::serverURL("/radio/logo.png"), 1, session);
     EXPECT_FALSE(fetched->image);
     EXPECT_EQ(fetched->error,
               GADInternalErrorWithCode(15, "Request cannot be sent because the URL session is not valid."));
